The placement test's opening comment promises that the exit button stays in reach on every screen it tries, but no check looks at that button. The placement test ends the quiz with a window manager's close request, so an exit button that lies outside the work area or ignores the mouse would go unnoticed.

For each screen, density and work area in the list, check that the exit button lies wholly inside the work area and that a real mouse click on it ends the program cleanly. Also cover a panel along the right side of the screen. Keep the existing placement checks.

The comment at the top of the file says the window is placed so that "its right part and the exit button stay in reach". The test body never asks about the button. It starts the quiz on a private server and ends it with `CloseAsTheWindowManagerDoes`, which sends a close request straight to the window. That request works wherever the window lies and whatever covers it, so it says nothing about whether a user can press the button.

Reach has two halves, and I want both. The first is geometric: the button's rectangle, moved to where the client area sits on the screen, must lie wholly inside the work area. The second is practical: a press at the button's middle must arrive there and end the program. Geometry alone would accept a button that is in the right place but ignores the mouse. A click alone would accept a button whose middle is free while its edge lies under a panel.

For the rectangle I take `Button1->RectInForm()` from a headless form built for the same density and work area, because the layout changes with both. The fixed `kExitButton` from the shared facts holds only at the designed 96 pixels per inch, so it would aim at the wrong place wherever the window is laid out larger or smaller. `RectInForm` is in client coordinates, and so are the coordinates `ClickAt` takes. `ScreenPlace` gives the window's corner on the screen, so `Offset` by that corner gives the screen rectangle. Comparing `Intersect` with the rectangle itself then says "wholly inside" in one check and prints both rectangles when it fails.

The click goes through xdotool, which talks to `$DISPLAY`, while the quiz runs on the case's own server. `DisplayOverride` exists for exactly this, so I hold one for the rest of the test once the geometry is checked. Before clicking I wait for `WaitUntilPainted`, so that the press does not race the window's first drawing. After the click I wait for the exit up to `kDeadline`. A quiz that is still running and a quiz that ends badly are different faults, so each gets its own message.

This belongs in a second `TEST_P` and not at the end of the placement test. The quiz can end only once per start, and the close request in the placement test is a check worth keeping. Starting the quiz a second time inside the same test would also work, but then a fatal placement failure would hide the result for the button. The cost is one more Xvfb and one more quiz start per case, which seems acceptable for a short list of cases.

Two tests need the same desktop, and today its setup is written out in the placement test: start the server, connect, set `Xft.dpi`, and announce the work area if the case has one. I move those steps into a function, `StartDesktop`, which fills the server, the session and the area through pointers, much as `StartQuizOn` already does for the process and the window. A fixture with members would serve too, but it would rename every local in the placement test for no gain. Since the function uses `ASSERT_TRUE`, its callers need `ASSERT_NO_FATAL_FAILURE`, or they would carry on with an unconnected session. The server stays declared before the session, so the connection still closes before the server goes away.

The list has a panel along the bottom and panels at the left and top, but none along the right, the side where the exit button is. I add a 1366 x 768 screen at 96 dpi with a work area of 1200 x 768 from the origin. The designed client area is 1137 wide, and with 8 pixels of frame on each side the window should need 1153, so it fits without shrinking. To stay inside, its frame can start no further right than 47.

With that case, the designed button spans 928 to 1105 across the client area. With the frame at 47 the client area starts at 55, so the button ends at 1160, inside the 1200 limit. The new test clicks at client point 1016,480 and expects a clean exit. If the button did nothing when pressed, the present lines would still pass, because they only send the close request; the new test would fail at the deadline with a message naming the button.

The test relies on the exit button's handler closing the window and the program then returning success. That is probably the same path as the window manager's close. The opening comment should also say that the click is now tried.

@@ -1,8 +1,10 @@
 // The window on screens of several sizes and densities, each its own Xvfb with no window manager: laid
 // out to fit the work area (smaller where the density's size would not fit), it opens where designed
 // whenever it fits there, else moved left and up just enough to fit, never past the work area's
-// top-left corner, so that its right part and the exit button stay in reach.
+// top-left corner, so that its right part and the exit button stay in reach: a real click on that
+// button ends the program.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "private_x_server.h"
@@ -24,20 +26,28 @@
   if (c.work_area_set) *os << ", work area " << c.area_x << "," << c.area_y << " " << c.area_w << " x " << c.area_h;
 }
 
+// The desktop a case describes, as a program started on it finds it: the screen, its density and the
+// work area. A fatal failure when the server cannot be had, so call it under ASSERT_NO_FATAL_FAILURE.
+void StartDesktop(const Case& c, PrivateXServer* server, std::unique_ptr<XSession>* x, tk::Rect* area) {
+  ASSERT_TRUE(server->Start(c.screen));
+  *x = ConnectTo(server->Display());
+  ASSERT_TRUE((*x)->connected());
+  (*x)->SetResources("Xft.dpi: " + std::to_string(c.dpi) + "\n");
+  *area = {0, 0, c.screen.width, c.screen.height};
+  if (c.work_area_set) {
+    *area = {c.area_x, c.area_y, c.area_w, c.area_h};
+    (*x)->SetWorkArea(area->x, area->y, area->w, area->h);
+  }
+}
+
 class Placement : public testing::TestWithParam<Case> {};
 
 TEST_P(Placement, DesignedPlaceWhenItFitsElseJustInsideTheWorkArea) {
   const Case& c = GetParam();
   PrivateXServer server;
-  ASSERT_TRUE(server.Start(c.screen));
-  auto x = ConnectTo(server.Display());
-  ASSERT_TRUE(x->connected());
-  x->SetResources("Xft.dpi: " + std::to_string(c.dpi) + "\n");
-  tk::Rect area{0, 0, c.screen.width, c.screen.height};
-  if (c.work_area_set) {
-    area = {c.area_x, c.area_y, c.area_w, c.area_h};
-    x->SetWorkArea(area.x, area.y, area.w, area.h);
-  }
+  std::unique_ptr<XSession> x;
+  tk::Rect area;
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(c, &server, &x, &area));
 
   std::optional<ChildProcess> quiz;
   WindowId window = 0;
@@ -62,6 +72,32 @@
   CloseAsTheWindowManagerDoes(*x, window, *quiz);
 }
 
+TEST_P(Placement, ExitButtonInsideTheWorkAreaEndsTheProgram) {
+  const Case& c = GetParam();
+  PrivateXServer server;
+  std::unique_ptr<XSession> x;
+  tk::Rect area;
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(c, &server, &x, &area));
+  std::optional<ChildProcess> quiz;
+  WindowId window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartQuizOn(*x, &quiz, &window));
+  ASSERT_TRUE(x->WaitUntilPainted(window));
+
+  // The button moves and scales with the layout, so its place comes from a headless copy.
+  auto copy = testing_support::BuildQuizForm({c.dpi, area});
+  tk::Rect button = copy->Button1->RectInForm();
+  auto place = x->ScreenPlace(window);
+  ASSERT_TRUE(place);
+  tk::Rect on_screen = button.Offset(place->x, place->y);
+  EXPECT_EQ(on_screen.Intersect(area), on_screen) << "the whole exit button is in the work area";
+
+  DisplayOverride display(server.Display());
+  ASSERT_TRUE(ClickAt(window, button.x + button.w / 2, button.y + button.h / 2));
+  auto status = quiz->WaitForExit(kDeadline);
+  ASSERT_TRUE(status) << "still running after a click on the exit button";
+  EXPECT_TRUE(status->Succeeded()) << status->Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     testing::Values(Case{{1920, 1080}, 96, false},          // the designed place
@@ -71,6 +107,7 @@
                     Case{{1024, 768}, 96, false},           // wider than the screen: laid out smaller
                     Case{{1024, 768}, 120, false},
                     Case{{1366, 768}, 96, true, 0, 0, 1366, 620},      // a panel along the bottom
+                    Case{{1366, 768}, 96, true, 0, 0, 1200, 768},      // a panel along the right
                     Case{{1366, 768}, 120, true, 64, 24, 1302, 744}));  // panels left and top
 
 }  // namespace
